Downloads don't tell the user everything that happened to their local files. When a full download replaces an existing folder, the outcome doesn't say where the old folder went. When a download of selected files fails partway, the local versions already set aside and the paths already skipped are missing from both the outcome and the failure's log entry. When downloading changes finds files that conflict, the user still reads plain success or "No changes to download." We want outcomes to name these copies and untouched paths, and the message to mention conflicts, so people can find their work and know what still needs attention.

The outcome of an operation is what the window and the command line present, and `OperationOutcome` already has room for this information: `setAside` holds local versions that were given up and kept, and `left` holds paths the operation did not do, each with a reason. The downloader fills these lists in some cases and drops them in others, so the need is to make it fill them wherever it has the facts.

The clearest loss is in `downloadSelectedFiles()`. It creates two shared lists, `setAside` and `skipped`, which the sync engine fills as it goes. If the engine throws, the handler logs the site, the number of files, the error and the caller's details, and then returns `OperationOutcome::failure(*failure)`. Neither list is consulted. A transfer that moved the user's `index.html` to the trash and then lost the connection reports only the error, although the place of that copy is still sitting in `setAside`.

The full download has the same gap in another form. Its state object keeps `replacedFolder`, and the failure path appends it to the log details when it is set. The outcome built right after carries only the error text. On success, the `TransferDone` value passed to `SiteWorkflow::finishTransfer()` stops at its analytics properties, so the old folder is not named there either.

The third gap is in the partial way. After detection, the only thing kept from the `SyncResult` is `remotePaths()`. Conflicts are a separate list in that class, so a file changed both here and on the service vanishes at this point. The comment above the detection already says a failed detection must not read as "no changes", because the user would believe everything is in step. Silent conflicts give that same false impression.

Take a detection with `a.css` changed on the service and `index.html` in conflict. Today `a.css` is downloaded with the success message "Changes downloaded successfully." and `index.html` is not mentioned. With the new code the message becomes "Changes downloaded successfully. 1 file changed here and on the service was left alone: index.html." A result of `done` becomes `partlyDone`, and `left` gains `index.html` with the reason "changed here and on the service".

Now take a detection with no remote change and five conflicts, `a.html` to `e.html`. Today the answer is just "No changes to download." The new message continues with "5 files changed here and on the service were left alone: a.html, b.html, c.html and 2 more." I cap the names in the message at three because it probably ends up in a toast. `left` still holds all five, so the command line can list them all.

For that second case I keep the result at `nothingToDo`. `partlyDone` means that some paths were done, which is untrue here, and `refused` would turn a harmless click into an error. If the transfer of the remote paths fails instead, the conflicts are still added to `left`, but the message stays as it is. A failure made here has an empty message, which by the model's own comment selects the generic error text, and a lone sentence about conflicts would hide that.

I considered downloading the conflicts as well, since the engine can set local versions aside. That would settle a choice that belongs to the user, so the partial way keeps leaving them alone and simply says so. I also considered passing them into `downloadSelectedFiles()`, but its signature is used by the command line and the review service, which choose their own paths. Completing the outcome in `startPartialDownload()` leaves those callers' calls unchanged.

The conflicts also go into the details handed to `downloadSelectedFiles()`, under `conflicts`, and only when there are any. The failure branch appends those details to its entry, so a failed transfer's log line names the conflicts too. With no remote paths there is no transfer and probably no log entry, which is fine because nothing moved and the message already tells the user.

The three failure branches each end progress through `onError`, log an entry whose name ends in " failed" and build a bare failure. I want one place that attaches the local account to that outcome, so `reportFailure()` takes over those steps in the same order. `SiteWorkflow::failTransfer()` looks like a ready replacement, but it appends the error after all other details, while these entries put it earlier, before `replacedFolder` or the caller's details. It also has no way to receive the set-aside copies. A local helper keeps the existing entries in their present order.

`reportFailure()` takes its arguments by value because it is a coroutine and waits for the log. It also stays out of the catch handlers, since C++ does not allow `co_await` there; the branches already run after the try block and only the text of the error is carried over. In the full download, `onError` still comes after the clean-up has been awaited.

A whole folder needs a `path` in `SetAsideCopy`, which is meant to be relative to the website folder. I use "." for it, because the folder itself was moved and listing its files would claim individual copies that do not exist. When nothing was replaced, the list is empty and the outcome looks as it does now. The full download's failure entry already has `replacedFolder`, so I do not log the same place a second time under another name.

For a failed selected download, the log gains `setAside` with the places, and `left` with each path and its reason, when the respective list has entries. The comment on the two lists also needs to say that they are read after a throw. I don't treat an entry in `setAside` as proof that the website's own file is missing: the engine may have finished writing the service's version before it failed. The entry only says where the given-up version is kept.

Tests should pin a full download over an existing folder, checking that the outcome names the place both on success and when a step after the move fails. They should also cover a selected download that throws after filling both lists, and the partial way with conflicts alone, with conflicts beside remote changes, and with none, where the message and result must stay as they are. Counts of one, three and four conflicts cover the wording and the cut after three names. It still has to be checked how the window shows a `partlyDone` outcome, since it may list the paths beside the message.

@@ -3,8 +3,10 @@
  * service. startDownload() chooses the way. The full one runs in runFullDownload(), which notes
  * what it learns in a state object that startFullDownload() reads for the log, whether the run
  * succeeded or threw. The partial one asks the sync engine for the changes and hands their paths
- * to downloadSelectedFiles(). A transfer that succeeds ends in SiteWorkflow::finishTransfer(); one
- * that throws is reported through onError and the activity log and becomes a failure outcome.
+ * to downloadSelectedFiles(); the conflicts it found are left alone and named in the outcome. A
+ * transfer that succeeds ends in SiteWorkflow::finishTransfer(); one that throws ends in
+ * reportFailure(), which tells onError and the activity log and makes the failure outcome. Either
+ * way the outcome names the local versions that were set aside and the paths that were left alone.
  */
 #include "core/sites-manager/site-downloader.service.h"
 
@@ -77,6 +79,22 @@
 namespace {
 
 const QString kFullDownload = QStringLiteral("Full site download");
+const QString kDownloadChanges = QStringLiteral("Download changes");
+
+// The reasons a person reads beside a replaced folder and beside a conflict.
+const QString kReplacedByDownload = QStringLiteral("replaced by the full download");
+const QString kChangedOnBothSides = QStringLiteral("changed here and on the service");
+
+// How many conflicts the message names; the outcome names them all.
+constexpr qsizetype kNamedConflicts = 3;
+
+// What a download did with the local files besides writing the service's versions.
+struct LocalAccount {
+    // The versions it gave up and kept, each with the place where it is now.
+    QList<SetAsideCopy> setAside = {};
+    // The paths it left as they are, each with the reason.
+    QList<LeftPath> left = {};
+};
 
 // Clean-ups after a failure: what they cannot remove is left behind, never reported.
 void removeQuietly(const std::optional<QString> &archive, const std::optional<QString> &folder)
@@ -85,6 +103,70 @@
         QFile::remove(*archive);
     if (folder && QFileInfo(*folder).isDir())
         QDir(*folder).removeRecursively();
+}
+
+// The old folder of a full download as one set-aside copy; none when nothing was replaced. Its path
+// is ".", the website folder itself, because the folder was moved as a whole.
+QList<SetAsideCopy> replacedFolderCopy(const std::optional<QString> &replacedFolder)
+{
+    if (!replacedFolder)
+        return {};
+    return {SetAsideCopy {QStringLiteral("."), *replacedFolder, kReplacedByDownload}};
+}
+
+// "<path> (<reason>)" for each path, as the activity log lists them.
+QStringList reasonsOf(const QList<LeftPath> &left)
+{
+    QStringList lines;
+    for (const LeftPath &entry : left)
+        lines << QStringLiteral("%1 (%2)").arg(entry.path, entry.why);
+    return lines;
+}
+
+// What the user reads about the conflicts: "2 files changed here and on the service were left
+// alone: a.html, b.css." Beyond kNamedConflicts the rest is only counted: "… and 4 more."
+QString conflictsSentence(const QStringList &conflicts)
+{
+    const QString subject = conflicts.size() == 1
+        ? QStringLiteral("1 file changed here and on the service was left alone: ")
+        : QStringLiteral("%1 files changed here and on the service were left alone: ").arg(conflicts.size());
+    const QString named = conflicts.mid(0, kNamedConflicts).join(QStringLiteral(", "));
+    const qsizetype unnamed = conflicts.size() - kNamedConflicts;
+    if (unnamed > 0)
+        return subject + named + QStringLiteral(" and %1 more.").arg(unnamed);
+    return subject + named + QLatin1Char('.');
+}
+
+// The outcome of a partial download, completed with the conflicts its detection found.
+OperationOutcome withConflictsLeft(OperationOutcome outcome, const QStringList &conflicts)
+{
+    if (conflicts.isEmpty())
+        return outcome;
+    for (const QString &path : conflicts)
+        outcome.left.append(LeftPath {path, kChangedOnBothSides});
+    // Only a transfer that did something can be partly done. With no remote changes the result
+    // stays "nothing to do", and the message tells of the conflicts.
+    if (outcome.result == OperationOutcome::Result::done)
+        outcome.result = OperationOutcome::Result::partlyDone;
+    // An empty message stands for the generic error text, which this sentence must not replace.
+    if (!outcome.message.isEmpty())
+        outcome.message += QLatin1Char(' ') + conflictsSentence(conflicts);
+    return outcome;
+}
+
+// The closing steps of a download that threw: the end of its progress, the "<action> failed" log
+// line with the details as given, and the failure outcome with what had happened to the local
+// files by then. SiteWorkflow::failTransfer() would move the error to the end of the details.
+QCoro::Task<OperationOutcome> reportFailure(SiteWorkflowServices services, SiteOperationCallbacks callbacks,
+    qint64 id, QString action, LogDetails details, QString error, LocalAccount account = {})
+{
+    callbacks.onError(id);
+    auto logging = services.activityLog->logAction(action + QStringLiteral(" failed"), details);
+    co_await std::move(logging);
+    OperationOutcome outcome = OperationOutcome::failure(error);
+    outcome.setAside = account.setAside;
+    outcome.left = account.left;
+    co_return outcome;
 }
 
 } // namespace
@@ -130,7 +212,6 @@
         auto cleaning = runInBackground(
             [archive = state.archive, folder = state.temporaryFolder] { removeQuietly(archive, folder); });
         co_await std::move(cleaning);
-        m_callbacks.onError(site.id());
         LogDetails details {{QStringLiteral("sitePid"), site.pid()}, {QStringLiteral("site"), site.title()}};
         // Only what the run had reached is logged: when asking for the download link fails, both
         // the destination and the link are still unset.
@@ -144,9 +225,10 @@
         // already placed.
         if (state.replacedFolder)
             details.append({QStringLiteral("replacedFolder"), *state.replacedFolder});
-        auto logging = m_services.activityLog->logAction(kFullDownload + QStringLiteral(" failed"), details);
-        co_await std::move(logging);
-        co_return OperationOutcome::failure(*failure);
+        // The outcome names the old folder too, so that the user learns of it without the log.
+        auto reporting = reportFailure(m_services, m_callbacks, site.id(), kFullDownload, details, *failure,
+            {.setAside = replacedFolderCopy(state.replacedFolder)});
+        co_return co_await std::move(reporting);
     }
 
     m_callbacks.onProgress(site.id(), 1.0);
@@ -162,7 +244,8 @@
             .event = QStringLiteral("site_downloaded"),
             .eventSiteId = site.id(),
             .properties = {{QStringLiteral("site_pid"), site.pid()}, {QStringLiteral("site_slug"), site.slug()},
-                {QStringLiteral("download_type"), QStringLiteral("full")}}});
+                {QStringLiteral("download_type"), QStringLiteral("full")}},
+            .setAside = replacedFolderCopy(state.replacedFolder)});
     co_return co_await std::move(finishing);
 }
 
@@ -225,6 +308,7 @@
     // A detection that fails must not read as "no changes": the user would be told all is
     // in step while nothing was compared.
     QStringList paths;
+    QStringList conflicts;
     std::optional<QString> failure;
     try {
         auto detecting = m_services.fileSync->detectChangesChecked(site);
@@ -232,22 +316,29 @@
         // Only the remote paths go on to the download. An empty list is no failure:
         // downloadSelectedFiles() answers it with "No changes to download."
         paths = changes.remotePaths();
+        // Which side of a conflict wins is the user's choice, so these are not downloaded. They
+        // are kept to be named: without them the user would take the website to be in step.
+        conflicts = changes.conflictPaths();
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
     if (failure) {
-        m_callbacks.onError(site.id());
+        // Nothing was transferred yet, so there is no account of local files to give.
         const LogDetails details {{QStringLiteral("sitePid"), site.pid()}, {QStringLiteral("site"), site.title()},
             {QStringLiteral("error"), *failure}, {QStringLiteral("flow"), QStringLiteral("partial-download")}};
-        auto logging = m_services.activityLog->logAction(QStringLiteral("Download changes failed"), details);
-        co_await std::move(logging);
-        co_return OperationOutcome::failure(*failure);
-    }
-
-    const LogDetails flow {{QStringLiteral("flow"), QStringLiteral("partial-download")}};
+        auto reporting = reportFailure(m_services, m_callbacks, site.id(), kDownloadChanges, details, *failure);
+        co_return co_await std::move(reporting);
+    }
+
+    LogDetails flow {{QStringLiteral("flow"), QStringLiteral("partial-download")}};
+    if (!conflicts.isEmpty())
+        flow.append({QStringLiteral("conflicts"), conflicts});
     auto downloading = downloadSelectedFiles(
-        paths, QStringLiteral("Download changes"), flow, site, QStringLiteral("Changes downloaded successfully."));
-    co_return co_await std::move(downloading);
+        paths, kDownloadChanges, flow, site, QStringLiteral("Changes downloaded successfully."));
+    // The conflicts are added here and not in downloadSelectedFiles(), whose other callers choose
+    // their paths themselves.
+    const OperationOutcome outcome = co_await std::move(downloading);
+    co_return withConflictsLeft(outcome, conflicts);
 }
 
 QCoro::Task<OperationOutcome> SiteDownloader::downloadSelectedFiles(QStringList paths, QString action,
@@ -264,7 +355,7 @@
     std::optional<QString> failure;
     // Both lists are shared with downloadFiles(), which fills them as it goes: copies of the
     // user's versions it set aside, and paths it left alone. They are read only once it has
-    // finished.
+    // ended, whether it returned or threw: what it noted before an exception still holds.
     const FileSyncService::Places setAside = std::make_shared<QList<SetAsideCopy>>();
     const FileSyncService::Skipped skipped = std::make_shared<QList<LeftPath>>();
     try {
@@ -277,15 +368,20 @@
         failure = errorText(error);
     }
     if (failure) {
-        m_callbacks.onError(id);
         LogDetails failed {{QStringLiteral("sitePid"), site.pid()}, {QStringLiteral("site"), site.title()},
             {QStringLiteral("filesCount"), paths.size()}, {QStringLiteral("error"), *failure}};
         // The caller's details follow the common ones, so an entry such as the flow tells which
         // way led here.
         failed.append(details);
-        auto logging = m_services.activityLog->logAction(action + QStringLiteral(" failed"), failed);
-        co_await std::move(logging);
-        co_return OperationOutcome::failure(*failure);
+        // A transfer can stop after it has already moved local versions away. Their places are
+        // told here as well, or the user could not find them again.
+        if (!setAside->isEmpty())
+            failed.append({QStringLiteral("setAside"), placesOf(*setAside)});
+        if (!skipped->isEmpty())
+            failed.append({QStringLiteral("left"), reasonsOf(*skipped)});
+        auto reporting = reportFailure(m_services, m_callbacks, id, action, failed, *failure,
+            {.setAside = *setAside, .left = *skipped});
+        co_return co_await std::move(reporting);
     }
 
     LogDetails done = SiteWorkflow::selectedFilesDetails(site, paths, updateOnlySelectedFiles);
